When rotating by two picked directions, a reference or final point that is not at the centre's height gives the wrong angle. The readout, the preview and the applied turn are then all wrong together. A point straight above or below the centre, along the rotation axis, is accepted although it has no direction, and as the final point it ends the tool with a meaningless turn. The angle should be the one seen along the axis, whatever the heights. Points without a direction around the axis should be refused, the tool should keep waiting for another, and the preview should show such a cursor in the warning colour.

The two-point way of rotating rests on `signedAngle`, which takes the offsets of the reference point and of the new point from `centre_` and feeds `std::atan2` with a sine and a cosine. The sine is the cross product projected on `axis_`, so it ignores any height along the axis. The cosine is the plain dot product of the two offsets, and that does include the height. The two arguments therefore describe the same angle only when at least one of the offsets has no component along the axis.

A simple case shows the error. With the centre at the origin, the axis along z, the reference at (1, 0, 1) and the final point at (0, 1, 1), the cross product is (-1, -1, 1), so the sine term is 1. The dot product is also 1, and all of it comes from the two heights. The result is atan2(1, 1), which is 45 degrees, although seen along the axis the user has picked a quarter turn. Points at different heights are probably common in a 3D view, since `onPoint` receives snapped points and a snap can land on any vertex of a solid.

The guard before it has a related gap. It compares `vecLength(point - centre_)` with `kOnCentre`, so it measures the distance to the centre and not to the axis. With the reference at (1, 0, 0) and a final click at (0, 0, 5), the distance is 5 and the point passes. Both arguments of `std::atan2` are then 0, the angle comes out as 0, and `rotate` finishes the tool without turning anything. Since `transformObjects` always takes an undo checkpoint, the user also gets an undo step for nothing.

The same guard lets infinite coordinates through. Its negated comparison refuses NaN, as its comment says, but an infinite length is certainly not below 1e-9. The angle computed from such a point can be NaN, and that would go straight into the matrix applied to the objects. Whether typed input can produce an infinity still has to be checked, but the test that decides if a point has a direction is the right place to rule it out.

The root of all this is that the code never states what a direction is for this tool. It is the part of the offset perpendicular to the axis. I want one private function, `turnDirection`, that computes it by subtracting the component along `axis_`, and that returns false when the remainder is shorter than the tolerance or is not finite. `turnAngle` then builds on it and hands back the angle only when there is one. The subtraction needs a unit axis, and the normal of a `Plane` is documented as unit.

I considered correcting only the cosine inside `signedAngle` by removing the product of the two heights. That would fix the 45 degree case, but the guard would still accept points on the axis, and each of the three users would still need its own length test. I also considered flattening points as they arrive in `onPoint`. The readout and the preview receive the cursor separately, so they would need the same step repeated, and the stored reference would no longer be the point the user clicked.

Having the angle function report failure also removes a small disagreement. Today the click accepts a distance equal to `kOnCentre`, while the readout and the preview require a strictly greater one. With `turnAngle` deciding for all three, a cursor that shows an angle is a point that a click accepts. The tolerance keeps its value of 1e-9, but it now measures the distance from the axis, so I rename the constant to `kOnAxis`.

For the reference, I keep the clicked point in `reference_` because the preview draws a line to it, and I store its perpendicular direction in `referenceDirection_` next to it. `turnDirection` writes its output only on success, so a refused reference leaves both members and `step_` untouched. A refused final point likewise just returns, and the next click is tried against the same reference.

A silent refusal would be puzzling, because a cursor directly above the centre looks like an ordinary point in a perspective view. `PreviewLine::Warning` already exists for this purpose. At step 1 the line from the centre to the cursor uses it when the cursor gives no direction. At step 2 there is no ghost to show for such a cursor, so I draw the same line in the warning colour. I do that only when the cursor is away from the centre, since a line of no length would add nothing. The readout falls back to `Tool::cursorReadout`, exactly as it does now for a cursor on the centre, and that text includes the height, which helps to explain the refusal.

With the new code the first example flattens to (1, 0, 0) and (0, 1, 0), the sine is 1 and the cosine is 0, so the readout, the ghosts and the applied turn all give 90 degrees. In the second example (0, 0, 5) flattens to the zero vector, `turnAngle` returns false, and the tool stays at step 2 without calling `rotate`. When both points lie at the centre's height the component removed is zero, apart from rounding on tilted planes, so the angles that are right today stay right.

The typed angle does not go through any of this, because it needs only the centre and the axis. The shell creates the tool through `newRotateTool`, whose signature does not change. The opening comment names `signedAngle`, so it has to name the new function and say that heights are dropped.

Tests should pin the quarter turn with both points at height 1, and with the two points at different heights. They should also check that a point on the axis leaves `finished` false at step 2 and is not taken as a reference at step 1, with a valid click afterwards completing the turn. One case on a tilted plane is worth having, because there the axis mixes all three coordinates, and one with an infinite coordinate should be refused. For the preview, the warning flag of the line to a cursor above the centre is enough.

@@ -1,8 +1,10 @@
 /*
  * Rotates the selection about a centre, by the angle between two picked directions or by a typed
  * one. After the selection, step_ 0 takes the centre and axis, 1 the reference point and 2 the
- * final point. The readout, the preview and the final click share signedAngle, so the angle shown
- * is the one applied. Both ways end in rotate, which works in radians and finishes the tool.
+ * final point. Both points count only by their direction around the axis: a snap may land at any
+ * height along it, and that height is dropped. The readout, the preview and the final click share
+ * turnAngle, so the angle shown is the one applied, and a point without a direction is refused by
+ * all three. Both ways end in rotate, which works in radians and finishes the tool.
  */
 #include "tools/drawing/rotate_tool.h"
 
@@ -16,8 +18,8 @@
 
 namespace {
 
-// Points nearer than this to the centre give no direction.
-constexpr double kOnCentre = 1e-9;
+// Points nearer than this to the axis of the turn give no direction.
+constexpr double kOnAxis = 1e-9;
 constexpr double kDegrees = std::numbers::pi / 180.0;
 
 class RotateTool : public SelTool {
@@ -56,15 +58,15 @@
             step_ = 1;
             return;
         }
-        // Also refuses NaN, thanks to the negated test. The step does not change, so another point
-        // can be given.
-        if (!(vecLength(point - centre_) >= kOnCentre)) return;
+        // A point that gives no direction leaves the step as it is, so another can be given.
         if (step_ == 1) {
+            if (!turnDirection(point, referenceDirection_)) return;
             reference_ = point;
             step_ = 2;
             return;
         }
-        rotate(signedAngle(point));
+        double radians = 0;
+        if (turnAngle(point, radians)) rotate(radians);
     }
 
     bool onNumber(double degrees) override {
@@ -76,8 +78,9 @@
     }
 
     bool cursorReadout(const Vec3& cursor, const Plane& plane, std::string& out) override {
-        if (!selecting && step_ == 2 && vecLength(cursor - centre_) > kOnCentre) {
-            out = formatAngle(signedAngle(cursor));
+        double radians = 0;
+        if (!selecting && step_ == 2 && turnAngle(cursor, radians)) {
+            out = formatAngle(radians);
             return true;
         }
         return Tool::cursorReadout(cursor, plane, out);
@@ -86,25 +89,49 @@
     void drawPreview(const Vec3& cursor, const Plane& plane, ToolPreview& out) override {
         (void)plane;
         if (selecting || step_ == 0) return;
+        // A cursor that a click would not take is joined to the centre in the warning colour.
         if (step_ == 1) {
-            pushPreviewObject(out, {centre_, cursor}, PreviewLine::Open);
+            Vec3 direction;
+            const bool taken = turnDirection(cursor, direction);
+            pushPreviewObject(out, {centre_, cursor}, taken ? PreviewLine::Open : PreviewLine::Warning);
             return;
         }
         pushPreviewObject(out, {centre_, reference_}, PreviewLine::Open);
-        if (vecLength(cursor - centre_) > kOnCentre)
-            addMovedPreview(out, selected, axisRotationMatrix(centre_, axis_, signedAngle(cursor)));
+        double radians = 0;
+        if (turnAngle(cursor, radians))
+            addMovedPreview(out, selected, axisRotationMatrix(centre_, axis_, radians));
+        else if (vecLength(cursor - centre_) > kOnAxis)
+            pushPreviewObject(out, {centre_, cursor}, PreviewLine::Warning);
     }
 
 private:
+    // The direction from the centre to p as a turn about the axis sees it: the offset without its
+    // part along the axis, not normalised. False, with out untouched, when p lies on the axis or
+    // is not finite.
+    bool turnDirection(const Vec3& p, Vec3& out) const {
+        const Vec3 offset = p - centre_;
+        const Vec3 across = offset - axis_ * vecDot(offset, axis_);
+        const double distance = vecLength(across);
+        // The finite test refuses NaN too, which would pass the comparison.
+        if (!std::isfinite(distance) || distance < kOnAxis) return false;
+        out = across;
+        return true;
+    }
+
     // The turn from the reference direction to the point's, about the
-    // axis: positive counter-clockwise, between −π and π.
-    double signedAngle(const Vec3& p) const {
+    // axis: positive counter-clockwise, between −π and π. False, with
+    // radians untouched, when the point gives no direction.
+    bool turnAngle(const Vec3& p, double& radians) const {
+        Vec3 b;
+        if (!turnDirection(p, b)) return false;
         // The cross product along the axis acts as the sine and the dot product as the cosine,
-        // both scaled by the same two lengths, so neither vector needs normalising. With the axis
-        // along z, a = (1, 0, 0) and b = (0, 1, 0) give atan2(1, 0), a quarter turn; b = (0, -1,
-        // 0) gives minus a quarter.
-        const Vec3 a = reference_ - centre_, b = p - centre_;
-        return std::atan2(vecDot(vecCross(a, b), axis_), vecDot(a, b));
+        // both scaled by the same two lengths, so neither vector needs normalising. This holds
+        // only because both are square to the axis: a height left in them would count in the dot
+        // product alone. With the axis along z, a = (1, 0, 0) and b = (0, 1, 0) give atan2(1, 0),
+        // a quarter turn; b = (0, -1, 0) gives minus a quarter.
+        const Vec3& a = referenceDirection_;
+        radians = std::atan2(vecDot(vecCross(a, b), axis_), vecDot(a, b));
+        return true;
     }
 
     void rotate(double radians) {
@@ -114,7 +141,8 @@
 
     int step_ = 0;
     Vec3 centre_{0, 0, 0};
-    Vec3 reference_{0, 0, 0};
+    Vec3 reference_{0, 0, 0};           // as picked, for the preview line
+    Vec3 referenceDirection_{0, 0, 0};  // its turnDirection, set from step 2 on
     Vec3 axis_{0, 0, 0};
 };
 
